Activation and deactivation requests to the phone-book server get lost or go stale when they arrive while it is changing state. An activation sent during a deactivation is dropped. A deactivation that waits for a registration which is then given up gets no confirm, and it later tears down the next activation. When the removal of the record is refused too often, the server stays in deactivation for good. Such requests should take effect in the order they were sent, and a deactivation should also be confirmed when the server is idle or gives up on the removal.

The server has states it settles in and states it only passes through. Registering and deactivating are the two transitions, and before the server channel is reserved nothing can be done at all. The application does not see these states, so it may send PAS_ACTIVATE_REQ or PAS_DEACTIVATE_REQ in any of them. The present cells treat some of these arrivals well and others badly.

The plainest loss is in deactivating_row, which is fill(nothing) plus the security cell. An application that deactivates from PAS_ST_LISTENING and activates again at once has its second request looked up in that row. The handler nothing does not keep the request. Once the record is removed the server becomes idle and confirms, but it never starts again, and the application is not told that its activation went nowhere. record_removed already ends with wake_up, yet this row never puts anything aside for that call to bring back.

The second fault starts in PAS_ST_REGISTERING. There, deactivate calls save, and its comment says that the request is brought back once the record is registered. If the record is refused instead, record_registered tries again until record_attempts reaches PAS_RECORD_ATTEMPTS, which is 10, then logs and sets the state to PAS_ST_IDLE. That branch does not call wake_up, so the saved deactivation stays in save_queue with no confirm.

The stale request then does harm. When the application activates again and this registration succeeds, the old deactivation is brought back and meets a server that is listening, so the new activation is torn down by a request that belongs to the old one. Calling wake_up in the failing branch would not be enough by itself. idle_row names only the activation, so the deactivation would fall to nothing and be dropped without a confirm.

The third fault is the end of record_removed. After the tenth refusal it returns without changing the state. The server then stays in PAS_ST_DEACTIVATING, where the row drops every activation. This has to be settled together with the first fault, because an activation that is kept until the server is idle would otherwise wait for ever.

Order matters too, and save does not preserve it for requests that are brought back. cmnNextMessage hands out the oldest saved message while restore is set, and the flag clears only with the last one. Suppose an activation and two deactivations are saved before the channel is reserved. The activation moves the state to PAS_ST_REGISTERING. The first deactivation is then taken out and appended behind the second, and the second behind the first. The queue never empties, so the flag never clears and the registration confirm in the task's own queue is not read.

So I want one way of putting a request aside that is safe in both situations. If restore is still set when the handler runs, the request came from save_queue and is older than everything left there, so it must go back to the front. For single messages the queue only offers appending and taking the oldest, so defer starts a new chain with the request and moves the younger ones behind it. It then clears restore, because nothing more can be done until the next wake_up. A request fresh from the task's own queue is simply appended.

Not every request in a transition deserves keeping. An activation while registering, or a deactivation while deactivating, asks for what is already under way and is dropped today. That is right as long as nothing older waits. With an opposite request in front it means something new, so defer_if_behind keeps it exactly when restore is clear and save_queue is not null. The opposite request is always deferred. I prefer to state this in the table rows over adding more state checks inside the handlers, since the rows exist for that purpose. The registering case therefore leaves deactivate, and registering_row takes its place.

I considered remembering only the last wanted state instead of the messages. It would need new fields in PAS_INSTANCE_T, and an activation also carries its queue and record values. The save queue already holds all of that and is part of the instance, so I stay with it.

Every return to idle goes through enter_idle, which sets the state and calls wake_up, whether the work before it succeeded or was given up. finish_deactivation posts PAS_DEACTIVATE_CFM first and then enters idle. The confirm is thus sent before a deferred activation can replace answer_queue. In idle, a deactivation is now confirmed directly, since the application has what it asked for. That is a visible change: a deactivation sent to an idle server gets a confirm where it got none before.

Giving up on a removal is a compromise. The record may still be in the service database when the confirm goes up, and the next activation registers another one. Staying in deactivation is worse, because the server cannot be used again. The error log says what happened, just as it does for a refused registration, whose message text I leave as it is.

One more thing in the teardown needs care once a new activation can follow immediately. accepted_while_deactivating asks for a disconnect and also removes the record, and ended_while_deactivating removes it again when the channel ends. Two removals of one handle would then be outstanding and counted together. deactivate sets record_attempts to 0, so begin_removal starts a removal only while the count is still 0. Retries continue to come from record_removed, and the limit of ten then really counts the tries of one sequence.

Take an activation followed by a deactivation while the registration is pending, with ten refusals. Today the state ends as PAS_ST_IDLE, the queue still holds one message and no confirm is sent. With the new lines, the tenth refusal calls enter_idle, the deactivation is brought back in idle and one PAS_DEACTIVATE_CFM goes up, leaving the queue empty. In the other example, a deactivation from PAS_ST_LISTENING followed by an activation ends idle today. With the new lines the activation waits, the removal is confirmed, and the server moves on to PAS_ST_REGISTERING with the new queue and record values.

Tests should pin down both of these sequences, and also the start with one activation and two deactivations, which must reach the registration confirm and produce one confirm in the end. A deactivation, an activation and a further deactivation sent while registering should finish idle with two confirms. Ten refused removals should give one confirm and leave the server ready to activate. An accept that comes up during deactivation, followed by its disconnect indication, should cause a single removal request. A repeated activation while registering, with nothing waiting, should still be dropped.

@@ -16,7 +16,8 @@
 // tables, and the handler found moves the state on. Start-up reserves a server channel and goes
 // idle; activation registers the record, then listens, accepts a channel and passes whole OBEX
 // packets to the session code. Deactivation ends the accept or the channel first, then removes the
-// record and returns to idle. Requests that come too early are saved and brought back by wake_up.
+// record and returns to idle. An activation or deactivation that comes while the server is between
+// two settled states is deferred, and wake_up brings the deferred ones back in the order they came.
 // Each message is freed after its handler unless the handler took it over.
 PAS_INSTANCE_T *g_pas = nullptr;
 
@@ -51,6 +52,20 @@
 void wake_up(PAS_INSTANCE_T *pas) {
     pas->restore = 1;
     sched_post(PBAP_SERVER_QUEUE, PAS_PRIM, new_prim<PAS_TYPE_ONLY_T>(PAS_WAKE_UP));
+}
+
+// Every return to idle passes here, so a deferred request is taken up whether the work before it
+// succeeded or was given up.
+void enter_idle(PAS_INSTANCE_T *pas) {
+    pas->state = PAS_ST_IDLE;
+    wake_up(pas);
+}
+
+// The confirm is posted before a deferred activation can replace answer_queue, so it reaches the
+// application whose activation ends here.
+void finish_deactivation(PAS_INSTANCE_T *pas) {
+    pasPostUp(pas, new_prim<PAS_TYPE_ONLY_T>(PAS_DEACTIVATE_CFM));
+    enter_idle(pas);
 }
 
 // The 78-byte server record with the channel and the two values of the
@@ -87,6 +102,13 @@
     pasPostCm(CmSdsUnregisterReqBuild(PBAP_SERVER_QUEUE, pas->record_handle));
 }
 
+// One deactivation can see more than one end, such as an accept confirm and then the disconnect
+// indication of the same channel. The count is 0 until the first of them, and only that one starts
+// the removal; further tries come from record_removed.
+void begin_removal(PAS_INSTANCE_T *pas) {
+    if (pas->record_attempts == 0) remove_record(pas);
+}
+
 // The mux and channel in pas->obex are still needed for the disconnect request, so the connection
 // is not reset here.
 void close_session(PAS_INSTANCE_T *pas) {
@@ -98,10 +120,39 @@
 
 void nothing(PAS_INSTANCE_T *, void *) {}
 
-void save(PAS_INSTANCE_T *pas, void *request) {
+// Keeps a request until the next wake_up, in the order the requests came.
+void defer(PAS_INSTANCE_T *pas, void *request) {
+    SaveQueueChunk *younger = nullptr;
+    if (pas->restore != 0) {
+        // The request was itself brought back from the save queue, so it is older than all that is
+        // left there and has to stand in front again.
+        younger = pas->save_queue;
+        pas->save_queue = nullptr;
+    }
     cmnSaveMessage(&pas->save_queue, PAS_PRIM, request);
+    uint16_t event_class = 0;
+    void *message = nullptr;
+    while (cmnRestoreMessage(&younger, &event_class, &message)) {
+        cmnSaveMessage(&pas->save_queue, event_class, message);
+    }
+    // Nothing more can be taken up in this state. With the flag left set, the same requests would
+    // be handed out again and again and the task's own queue would never be read.
+    pas->restore = 0;
     // The save queue owns the request now; clearing this keeps PbapServerHandler from freeing it.
     pas->current_prim = nullptr;
+}
+
+// For a request that asks for what is already under way. It is redundant unless an older request
+// waits, which will have turned the server round by the time this one is due.
+void defer_if_behind(PAS_INSTANCE_T *pas, void *request) {
+    // While the flag is set, the request is the oldest one and nothing stands before it.
+    if (pas->restore == 0 && pas->save_queue != nullptr) defer(pas, request);
+}
+
+// The server is already where the request wants it. Before the first activation pasPostUp has no
+// queue to send the confirm to and frees it.
+void already_idle(PAS_INSTANCE_T *pas, void *) {
+    pasPostUp(pas, new_prim<PAS_TYPE_ONLY_T>(PAS_DEACTIVATE_CFM));
 }
 
 void security(PAS_INSTANCE_T *pas, void *request) {
@@ -126,18 +177,13 @@
     register_record(pas);
 }
 
-// Only starts the teardown; the confirm goes up from record_removed once the record is gone.
-void deactivate(PAS_INSTANCE_T *pas, void *request) {
-    switch (pas->state) {
-    // There is no handle to remove yet, so the request waits and is brought back once the record
-    // is registered.
-    case PAS_ST_REGISTERING: save(pas, request); return;
-    case PAS_ST_LISTENING:
+// Only starts the teardown; the confirm goes up from finish_deactivation once the record is gone or
+// its removal is given up. Called only while listening or with a channel.
+void deactivate(PAS_INSTANCE_T *pas, void *) {
+    if (pas->state == PAS_ST_LISTENING) {
         pasPostCm(CmCancelConnectAcceptReqBuild(PBAP_SERVER_QUEUE, pas->server_channel));
-        break;
-    case PAS_ST_CHANNEL:
-    case PAS_ST_CONNECTED: close_session(pas); break;
-    default: return;
+    } else {
+        close_session(pas);
     }
     // The same counter now counts the removals.
     pas->record_attempts = 0;
@@ -165,19 +211,20 @@
 // Activation and deactivation wait here until the server channel is reserved.
 constexpr RequestRow unregistered_row() {
     RequestRow row = fill(nothing);
-    row[PAS_ACTIVATE_REQ] = save;
-    row[PAS_DEACTIVATE_REQ] = save;
+    row[PAS_ACTIVATE_REQ] = defer;
+    row[PAS_DEACTIVATE_REQ] = defer;
     return with_security(row);
 }
 
 constexpr RequestRow idle_row() {
     RequestRow row = fill(nothing);
     row[PAS_ACTIVATE_REQ] = activate;
+    row[PAS_DEACTIVATE_REQ] = already_idle;
     return with_security(row);
 }
 
-// Shared by the four states from registering to connected. Requests not named here go to the
-// session code as application answers.
+// Shared by the three states from listening to connected, and the base of the registering row.
+// Requests not named here go to the session code as application answers.
 constexpr RequestRow active_row() {
     RequestRow row = fill(answer);
     row[PAS_ACTIVATE_REQ] = nothing;
@@ -186,36 +233,51 @@
     return with_security(row);
 }
 
-constexpr RequestRow deactivating_row() { return with_security(fill(nothing)); }
+// There is no handle to remove yet, so a deactivation waits until the registration has succeeded or
+// was given up.
+constexpr RequestRow registering_row() {
+    RequestRow row = active_row();
+    row[PAS_ACTIVATE_REQ] = defer_if_behind;
+    row[PAS_DEACTIVATE_REQ] = defer;
+    return row;
+}
+
+// The mirror image: an activation waits until the old record is dealt with.
+constexpr RequestRow deactivating_row() {
+    RequestRow row = fill(nothing);
+    row[PAS_ACTIVATE_REQ] = defer;
+    row[PAS_DEACTIVATE_REQ] = defer_if_behind;
+    return with_security(row);
+}
 
 // The rows follow the values of PasState. Every cell is filled, so dispatch calls it without a
 // null check.
-constexpr RequestRow kRequestTable[kStates] = {unregistered_row(), idle_row(),   active_row(), active_row(),
+constexpr RequestRow kRequestTable[kStates] = {unregistered_row(), idle_row(),   registering_row(), active_row(),
                                                active_row(),       active_row(), deactivating_row()};
 
 // ---- connection-manager cells ----
 
 void channel_reserved(PAS_INSTANCE_T *pas, void *p) {
     auto *cfm = static_cast<CM_REGISTER_CFM_T *>(p);
-    // Without a channel the state stays unregistered and saved requests stay saved.
+    // Without a channel the state stays unregistered and deferred requests stay deferred.
     if (cfm->result != 0) return;
     pas->server_channel = cfm->server_channel;
-    pas->state = PAS_ST_IDLE;
-    wake_up(pas);
+    enter_idle(pas);
 }
 
 void record_registered(PAS_INSTANCE_T *pas, void *p) {
     auto *cfm = static_cast<CM_SDS_REGISTER_CFM_T *>(p);
     if (cfm->result != 0) {
-        // Registration was retried for ever; a record the service database
-        // keeps refusing is given up after a few tries.
         if (pas->record_attempts < PAS_RECORD_ATTEMPTS) {
             register_record(pas);
-        } else {
-            __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "PbapServerHandler: record refused %u times, giving up",
-                                static_cast<unsigned>(pas->record_attempts));
-            pas->state = PAS_ST_IDLE;
+            return;
         }
+        // A record the service database keeps refusing is given up after a few tries. A deactivation
+        // that waited for this registration is then brought back and confirmed in idle, so it cannot
+        // hit a later activation.
+        __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "PbapServerHandler: record refused %u times, giving up",
+                            static_cast<unsigned>(pas->record_attempts));
+        enter_idle(pas);
         return;
     }
     // Kept for the removal, which names the record by this handle.
@@ -289,13 +351,13 @@
     accept(pas);
 }
 
-// Deactivating: every end of the channel or the accept removes the record.
-void ended_while_deactivating(PAS_INSTANCE_T *pas, void *) { remove_record(pas); }
+// Deactivating: the first end of the channel or the accept starts the removal of the record.
+void ended_while_deactivating(PAS_INSTANCE_T *pas, void *) { begin_removal(pas); }
 
 void accept_cancelled(PAS_INSTANCE_T *pas, void *p) {
     // On another result the record stays for now and goes when an accept confirm or a disconnect
     // indication arrives in this state.
-    if (static_cast<CM_CANCEL_CONNECT_ACCEPT_CFM_T *>(p)->result == 0) remove_record(pas);
+    if (static_cast<CM_CANCEL_CONNECT_ACCEPT_CFM_T *>(p)->result == 0) begin_removal(pas);
 }
 
 void accepted_while_deactivating(PAS_INSTANCE_T *pas, void *p) {
@@ -303,19 +365,24 @@
     // The channel came up while the accept was being withdrawn. Its numbers are taken from the
     // confirm, as pas->obex was not filled for it.
     if (cfm->result == 0) pasPostCm(CmDisconnectReqBuild(cfm->mux, cfm->local_server_channel));
-    remove_record(pas);
+    begin_removal(pas);
 }
 
 void record_removed(PAS_INSTANCE_T *pas, void *p) {
     if (static_cast<CM_SDS_REGISTER_CFM_T *>(p)->result != 0) {
         // The count started at 0 on deactivation, so a refused removal is tried up to ten times in
         // all.
-        if (pas->record_attempts < PAS_RECORD_ATTEMPTS) remove_record(pas);
-        return;
-    }
-    pas->state = PAS_ST_IDLE;
-    pasPostUp(pas, new_prim<PAS_TYPE_ONLY_T>(PAS_DEACTIVATE_CFM));
-    wake_up(pas);
+        if (pas->record_attempts < PAS_RECORD_ATTEMPTS) {
+            remove_record(pas);
+            return;
+        }
+        // The record may stay behind in the service database, but a server that waits here for ever
+        // could not be activated again.
+        __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG,
+                            "PbapServerHandler: record removal refused %u times, giving up",
+                            static_cast<unsigned>(pas->record_attempts));
+    }
+    finish_deactivation(pas);
 }
 
 using CmRow = std::array<Handler, kCmTypes>;
